The walker and the container parsing in the sprm code use bare numbers for the layouts they read. The same 2 stands for an opcode, a byte count, a style index or a pair of tab count bytes, so a reader has to work out which one is meant each time. The neighbouring border operand sizes already have names. Give the sizes of tab stops, the table definition count, opcodes, list counts and the style index descriptive names too, and keep the comments in step. This is a readability change: lists must be split and applied exactly as they are today.

The constants near the top already set the style I want to follow. `kTableBorders80Size`, `kTableBordersWord6Size` and `kSetBrcWord6Size` say what 24, 12 and 5 mean. The code that sizes tab operands, reads opcodes and finds the start of a list does not follow that style. It uses 1, 2, 3 and 4 directly, and only the comments around them explain what they count.

The number 2 is the worst case. In the tab calculation it is two count bytes, and in the table definition branch it is the width of a count. In the walker it is a Word 97 opcode, or a Word 6 opcode plus one more byte. In `MSWord_Sprm_applyUpxList` it is a style index, a byte count, or the two bytes in each word that `cw` counts. None of these uses is wrong, but someone who changes one of them cannot search for the others that mean the same thing.

A single shared constant for 2 would not help, because it would hide exactly the distinction that is missing. I want one name per meaning, even where two names have the same value. `kListCountSize` and `kIstdSize` are both 2, and the expression `container + kListCountSize + kIstdSize` shows why a style paragraph list starts at byte 4. The comment there already mentions byte 4, and it stays true.

The tab operand gains most. At present `added` is `*operand + 4 * deleted + 1`, and the size is then built again from `4 * deleted + 2 + 3 * *added`. The 2 in the second formula silently includes the 1 from the first. I would compute the deleted part once, as its count byte plus its stops, use that to find the added count, and then add the second count byte and the added stops. The size then reads in the order in which the bytes lie.

With 2 deleted and 3 added stops, the present lines put the added count 4 * 2 + 1 = 9 bytes in and give 8 + 2 + 9 = 19. The new lines give a deleted part of 1 + 4 * 2 = 9, which is the same offset, and a size of 9 + 1 + 3 * 3 = 19. The counts are still widened to 64 bits before the multiplication, and the check of `added` against `end` still comes before the byte is read. The comment has to change with the formula, since it explains the sum as 8 + 2 + 9.

In the walker, the Word 6 branch asks for 2 bytes and steps 1, while the Word 97 branch asks for 3 and steps 2. Both follow one rule: the opcode, and at least one byte after it. I would write both limits as the opcode size plus `kMinBytesAfterOpcode`, so the rule shows in the code. The bytes 06 24 01 still pass the Word 97 limit of 3 and leave `p` on the 01. The two bytes 06 24 alone still end the walk with 0, because 2 is less than 3.

The types need some care. `end - p` is a signed pointer difference, and comparing it with an unsigned constant can trigger a sign comparison warning on a target with 32-bit pointers. So I make the opcode sizes, the minimum after an opcode and the table definition count size `int32_t`. The tab sizes, the list counts and the style index size take part in unsigned arithmetic, so they stay `uint32_t` like the existing sizes. That also keeps `cb - kIstdSize` and the PAPX length in the same unsigned type as now.

The container cases keep their guards. A style paragraph count of 10 still leaves 8 bytes of modifiers, and a count of 1 still leaves none, because the comparison with the style index size comes before the subtraction. For a PAPX with `cw` equal to 5, the length is 2 * 5 - 2 = 8 both before and after. A CHPX list still starts one byte in, and the default kinds still start two bytes in. The callers for piece lists, list levels and CHPX runs pass these same containers, so nothing changes for them.

I considered moving the parsing of each container into a small header struct, which would also give the fields names. That would add a second description of layouts that `sprm.h` already documents beside `UpxListKind`, and it would move code that works. Named sizes solve the reading problem with the control flow left alone, so the result can be checked expression by expression.

Since the behaviour should be identical, the existing tests are the main guard, and they need no new expectations. If I add cases, they should pin the boundaries that these names describe: a tab operand sized from its counts that ends exactly at the end of the list, and the same list one byte shorter. A table definition with one byte left for its count, and a Word 97 list of two bytes, are worth pinning too. In the truncated cases the walk should return 0 without calling back for the damaged modifier.

@@ -89,6 +89,25 @@
 constexpr uint32_t kTableBorders80Size = 24;
 constexpr uint32_t kTableBordersWord6Size = 12;
 constexpr uint32_t kSetBrcWord6Size = 5;
+// The parts of a tab operand that is sized from its counts: the count byte before the deleted stops
+// and the one before the added stops, and what one stop of each sort takes.
+constexpr uint32_t kTabCountSize = 1;
+constexpr uint32_t kDeletedTabSize = 4;
+constexpr uint32_t kAddedTabSize = 3;
+
+// Sizes compared with what is left of a list, signed as a pointer difference is: the count before a
+// table definition, the opcode of each generation, and the least that must follow an opcode.
+constexpr int32_t kTDefTableCountSize = 2;
+constexpr int32_t kWord6OpcodeSize = 1;
+constexpr int32_t kWord97OpcodeSize = 2;
+constexpr int32_t kMinBytesAfterOpcode = 1;
+
+// What stands before the modifiers in a container: the count, one byte wide in a CHPX and two in the
+// lists that count bytes in 16 bits, and the style index. A PAPX counts in words.
+constexpr uint32_t kChpxCountSize = 1;
+constexpr uint32_t kListCountSize = 2;
+constexpr uint32_t kIstdSize = 2;
+constexpr uint32_t kPapxWordSize = 2;
 
 // The fixed operand sizes by spra; spra 6 is variable.
 constexpr uint32_t kFixedSize[8] = {1, 1, 2, 4, 2, 2, 0, 3};
@@ -108,14 +127,14 @@
         *size = n;
         return true;
       }
-      // The size comes from the counts of deleted (4 bytes each) and added (3 bytes each) stops.
+      // The size comes from the counts of deleted and added stops, each count standing before its stops.
       if (*operand >= end) return false;
-      // With 2 deleted stops the added count lies 9 bytes in; if it reads 3, the size is 8 + 2 + 9
-      // = 19, the 2 being the count bytes themselves.
-      uint64_t deleted = **operand;
-      const uint8_t *added = *operand + 4 * deleted + 1;
+      // With 2 deleted stops the deleted part takes 1 + 8 = 9 bytes, so the added count lies 9 bytes
+      // in; if it reads 3, the added part takes 1 + 9 = 10 and the size is 19.
+      uint64_t deletedPart = kTabCountSize + kDeletedTabSize * static_cast<uint64_t>(**operand);
+      const uint8_t *added = *operand + deletedPart;
       if (added >= end) return false;
-      *size = 4 * deleted + 2 + 3 * static_cast<uint64_t>(*added);
+      *size = deletedPart + kTabCountSize + kAddedTabSize * static_cast<uint64_t>(*added);
       return true;
     }
     // The length byte is stepped over but not used; the size is fixed.
@@ -128,10 +147,10 @@
     case kTDefTable:
     case kTDefTableWord6: {
       // This length is two bytes wide, so one byte left is not enough to read it.
-      if (end - p < 2) return false;
+      if (end - p < kTDefTableCountSize) return false;
       // The count includes a byte the operand does not have; a count of 0 cannot fit.
       uint32_t count = readUint16NoInc(p);
-      *operand = p + 2;
+      *operand = p + kTDefTableCountSize;
       *size = count == 0 ? UINT64_MAX : count - 1;
       return true;
     }
@@ -289,17 +308,17 @@
   while (p < end) {
     uint16_t opcode = 0;
     if (word6) {
-      if (end - p < 2) return 0;
+      if (end - p < kWord6OpcodeSize + kMinBytesAfterOpcode) return 0;
       // Word 6 opcodes are translated here, so callbacks see Word 97 numbers for both generations.
       opcode = static_cast<uint16_t>(_word60Sprms[*p]);
       if (opcode == kNoMapping) return 0;
-      p += 1;
+      p += kWord6OpcodeSize;
     } else {
-      // Asks for the 2-byte opcode and at least one byte after it. The bytes 06 24 01 read as
-      // opcode 0x2406 with the one-byte operand 01.
-      if (end - p < 3) return 0;
+      // The bytes 06 24 01 read as opcode 0x2406 with the one-byte operand 01; 06 24 alone ends the
+      // walk.
+      if (end - p < kWord97OpcodeSize + kMinBytesAfterOpcode) return 0;
       opcode = readUint16NoInc(p);
-      p += 2;
+      p += kWord97OpcodeSize;
     }
     SprmInfo info;
     // sprmInitialise must run before the operand is located, because its spra says whether the
@@ -340,8 +359,8 @@
     // modifiers starting at byte 4. A count below 2 leaves none.
     case UpxList_StyleParagraph: {
       uint32_t cb = readUint16NoInc(container);
-      list = container + 4;
-      length = cb >= 2 ? cb - 2 : 0;
+      list = container + kListCountSize + kIstdSize;
+      length = cb >= kIstdSize ? cb - kIstdSize : 0;
       break;
     }
     case UpxList_Papx: {
@@ -355,19 +374,19 @@
       // Overwrites pap with the style's properties, so it must come before the modifiers, which
       // then change only what differs from the style.
       startFromPapxStyle(readUint16NoInc(p), pap, docInfo);
-      list = p + 2;
-      length = 2 * cw - 2;
+      list = p + kIstdSize;
+      length = kPapxWordSize * cw - kIstdSize;
       break;
     }
     // A CHPX has a one-byte count and no style index.
     case UpxList_Chpx:
-      list = container + 1;
+      list = container + kChpxCountSize;
       length = container[0];
       break;
     // The other kinds start with a 2-byte count. The Prc entries of the piece table and the
     // one-modifier lists made from a PRM have this form.
     default:
-      list = container + 2;
+      list = container + kListCountSize;
       length = readUint16NoInc(container);
       break;
   }
